The tests for an open that runs short of DOS memory only try free blocks far below what the driver needs: 1,200 and 3,000 paragraphs. Taking a block from the top of free memory costs two paragraphs more than the block itself, so memory that could hold the block can still be refused. Nothing in these two tests checks that edge. Please cover the largest free size at which the ScratchBuffer is refused after the ZoomTable is granted, and the largest at which the maxZoom 0 ZoomTable is refused, for both OpenTables and OpenDisplay, keeping the present sizes.

The two tests concerned are RefusedScratchBufferKeepsTheZoomTableUntilTheClose and MissingZoomTableReports8AndLeaksNothing. Both cut free memory down with leaveFree and then run each open operation. The first leaves 1,200 paragraphs, which hold the 641-paragraph ZoomTable of maxZoom 8 but then not the ScratchBuffer. The second leaves 3,000, which is too small for the 4,097-paragraph ZoomTable of maxZoom 0. In both, the block that gets refused would not fit under any way of allocating it.

The interesting refusal lies elsewhere. The driver places a block at the top by probing for the largest free block, taking a filler of that size minus n minus 2, taking the n paragraphs, and releasing the filler. The ServiceLog helpers check exactly this sequence. A free block of n + 1 paragraphs could therefore hold the request if DOS were asked for it directly, yet the filler size drops below zero, wraps in 16 bits, and DOS refuses it. That is the last size at which the open must fail, and the result there deserves a check of its own.

With 1,200 paragraphs free, the table costs 643 and leaves 557. The ScratchBuffer is 0x400, or 1,024 paragraphs, so the filler request is 557 - 1,026, which wraps to 65,067. With 1,668 free, the table leaves 1,025. The filler request becomes 1,025 - 1,026, which wraps to 65,535, and DOS cannot grant that either. The expected outcome is the same in both cases: the status is kDosNoMemory, scratchSegOut stays unwritten, and the table remains held.

The second test works the same way for the table. With 3,000 paragraphs free, the filler request is 3,000 - 4,099, which wraps to 64,437. With 4,098 free, the 4,097-paragraph table would fit by its own size, but the request is again 65,535 and is refused, so the status is 8. The remaining memory is still ample for the ScratchBuffer, which OpenDisplay takes after setting the mode, while OpenTables stops after the refusal. The existing expectations of that test therefore hold for the new size without being loosened.

I prefer to run the existing bodies with more sizes over writing separate tests. The checks on the service calls and on the blocks held are precisely what should hold at the edge, and a second copy of them could drift from the first. The damaged-chain test already loops over a small list of cases, so a list that pairs the operation with the free size follows the style in use. Both tests need the same pair, so one small struct and one helper for the trace text serve them both, and a failure then names the operation together with the free size.

The 1,668 case rests on arithmetic that a reader could doubt, because the edge only exists if the ZoomTable really leaves 1,025 paragraphs. I therefore want the first test to check the largest free block after the open: it must be the starting size less 641 and 2. For 1,200 this confirms the 557 that is stated only in a comment today. That comment has to speak of both sizes, and so do the comments above the two tests.

I leave out the sizes one paragraph higher, 1,669 and 4,099. There the filler request would be zero paragraphs, so the outcome would rest on how the memory manager treats an empty allocation, which still has to be checked before a test relies on it. The sizes I pick avoid that question, since a request of 65,535 paragraphs exceeds all of conventional memory.

Nothing else needs to change. OpenTables and OpenDisplay still both run at the old sizes, and the retry and close steps of the first test do not depend on how much was left free, because they first give the eaten block back. Each case also builds a new Both, so the memory chain of one size cannot influence the next.

@@ -305,25 +305,41 @@
     }
 }
 
-// The largest free block is left at 1,200 paragraphs: room for the
-// ZoomTable of maxZoom 8 (641 + 2) but then not for the ScratchBuffer.
+// An open operation and the size its largest free block is cut down to before it.
+struct TightCase {
+    const char* open;
+    uint16_t freeParagraphs;
+};
+
+std::string describe(const TightCase& c) {
+    return std::string(c.open) + " with " + std::to_string(c.freeParagraphs) + " paragraphs free";
+}
+
+// The largest free block is left at 1,200 or 1,668 paragraphs: room for the
+// ZoomTable of maxZoom 8 (641 + 2) but then not for the ScratchBuffer
+// (1,024 + 2). 1,668 is the largest size at which that is so.
 TEST(OpenTables, RefusedScratchBufferKeepsTheZoomTableUntilTheClose) {
-    for (const char* open : {"OpenTables", "OpenDisplay"}) {
-        SCOPED_TRACE(open);
+    for (const TightCase& c : {TightCase{"OpenTables", 1200}, TightCase{"OpenDisplay", 1200},
+                               TightCase{"OpenTables", 1668}, TightCase{"OpenDisplay", 1668}}) {
+        SCOPED_TRACE(describe(c));
+        const char* open = c.open;
         const bool display = std::string(open) == "OpenDisplay";
         Both both;
         const auto before = arenas(both);
         // Noted before leaveFree takes its block from this arena, because the block's segment,
         // header + 1, is needed later to give the memory back.
         const pc::Dos::Arena eaten = largestFreeArena(both);
-        leaveFree(both, 1200);
+        leaveFree(both, c.freeParagraphs);
         ServiceLog log(both);
 
         const OpenOutcome o = openOperation(both, open, 8);
         EXPECT_EQ(o.status, pc::kDosNoMemory) << "DOS's own code for the refusal";
         EXPECT_EQ(o.scratchSegOut, kUnwrittenWord);
         const uint16_t zoomSeg = log.grantedHigh(641);
-        // 1,200 - 643 = 557 paragraphs remain after the table, too few for the ScratchBuffer.
+        // The table costs its 641 paragraphs and two more. Of 1,200 that leaves 557; of 1,668 it
+        // leaves 1,025, which would hold the ScratchBuffer but is one short of what taking it from
+        // the top costs.
+        EXPECT_EQ(both.native().dos().largestFree(), c.freeParagraphs - 641 - 2);
         // OpenDisplay sets the mode all the same, so a failing status does not mean that the
         // screen is unchanged.
         log.refusedHigh(kScratchParagraphs, pc::kDosNoMemory);
@@ -417,14 +433,18 @@
     }
 }
 
-// The largest free block is left at 3,000 paragraphs: too small for the
-// 4,097-paragraph ZoomTable of maxZoom 0, enough for the ScratchBuffer.
+// The largest free block is left at 3,000 paragraphs, too small for the
+// 4,097-paragraph ZoomTable of maxZoom 0, or at 4,098, which would hold the
+// table but is one short of the 4,097 + 2 that taking it from the top costs.
+// Both are enough for the ScratchBuffer.
 TEST(OpenTables, MissingZoomTableReports8AndLeaksNothing) {
-    for (const char* open : {"OpenTables", "OpenDisplay"}) {
-        SCOPED_TRACE(open);
+    for (const TightCase& c : {TightCase{"OpenTables", 3000}, TightCase{"OpenDisplay", 3000},
+                               TightCase{"OpenTables", 4098}, TightCase{"OpenDisplay", 4098}}) {
+        SCOPED_TRACE(describe(c));
+        const char* open = c.open;
         const bool display = std::string(open) == "OpenDisplay";
         Both both;
-        leaveFree(both, 3000);
+        leaveFree(both, c.freeParagraphs);
         // Zoom 3 before the open tells the two operations apart afterwards: OpenDisplay resets it
         // to 1, OpenTables returns early and leaves it.
         both.call("SetZoom", {3});
